When the corpus reports a different hash for a function on two paths, it says only which function differs. Nothing shows which of that function's many results is at fault, or which bits in it. I want to give a function's name on the command line and get only that function, with hashes for each of its results. Adding a result's number should show its words instead. Inputs must be the same as in a full run, and a run without arguments must print what it prints today. Unusable arguments, an unknown name or a number past the last result should fail with a message.

The program condenses everything a function returns into one `Hash`, and `main` prints a single line per row of `kEntries`: the name, the `canonical` hash and the `exact` hash. That is enough to detect a difference between two paths, and the `canonical` value also tells whether only NaN payloads differ. It does not help with the next question, namely which result went wrong and how.

The cause is that `Hash` keeps only two running 64-bit values. `add`, `add_word64` and `add_words` fold their words into these values and forget them. FNV-1a is chained, so after the first differing word the state normally stays different until the end. A mismatch in one lane of one buffer therefore looks the same as a mismatch everywhere. Today the way forward is to put temporary prints into this file and build it again for each path.

The natural unit to report is what one of the public adding calls of `Hash` receives, which is either a returned value or a whole output buffer. I call this an output and number the outputs from 0 within the function. With a function name as the only argument, the program prints each output's number and its own two hashes. With a name and a number, it prints the words of that single output. Comparing the first listing from two paths gives the number, and comparing the second gives the exact words.

I print a hash of each output alone, and not the running state after it. The running state would need no second `Hash`, but every line after the first difference would differ as well. It would then be impossible to see whether one output is wrong or a hundred are. Independent hashes keep equal outputs equal, so the pattern of differing numbers is itself a hint. The price is that the words are mixed twice in this mode, which is acceptable for a diagnostic run of one function.

The hashing itself must not move, because the printed values have to stay comparable with those of earlier builds and possibly with values recorded elsewhere. I therefore split the per-word work into `mix_in`. The float overload keeps the same NaN test, including the exception for `kSentinel`, and the integer overload still mixes the low 32 bits before the high 32 bits. The four existing adding functions keep their names and signatures and all go through one `add_output`, so the code that calls them needs no change.

The overloads need some care. The integer outputs can be `int64_t` as well as `uint64_t`, as the cast in `add_words` suggests. With one plain overload for `float` and one for `uint64_t`, an `int64_t` argument would be ambiguous, since both conversions rank equally. I make the integer version a template, so it matches any integer type exactly, while the non-template `float` version wins for floats. `print_word` follows the same pattern.

The choice of what to print has to reach `Hash` somehow. An `Entry` holds a plain function pointer that takes only the seed, and the lambdas in `kEntries` pass only the function, its name and that seed to `hash_calls`. Threading an options argument through would mean changing the signature of every overload for something that none of them uses. A small `report` object in the anonymous namespace is the lighter solution for a single-threaded test program. Its default, `Detail::kNone`, leaves only one extra comparison per output.

The selection must not disturb the inputs. The seed is a row's place in the list, and `main` currently advances it inside the call as `e.run(++seed)`. If I put a `continue` in front of that call, a selected function would always run with seed 1, and its hashes would not match those of the full run. So the increment comes first and applies to skipped rows too. If the third row is selected, it still runs with seed 3, and its final line is the same one that a full run prints.

I match the name exactly, not as a substring. The library has `ostrel_dot_product_f32` next to `ostrel_dot_product_f32_many` and `ostrel_dot_product_f32_ids`, so a substring would often select several functions. Output numbers would then run across function boundaries and mean little. With an exact match, one row runs and `report.outputs` counts the outputs of that row alone.

As an example, take a buffer of two floats with the bits `3f800000` and `ffc00001`. Under the present lines both go into the running hashes, the second one as `7fc00000` in `canonical`, and nothing else remains of them. In the new listing, this buffer gets its own line with two hashes. Suppose another path produces `7fc00001` in the second place. Then the `exact` hash of this line differs and the `canonical` one does not, and asking for this output prints `word 1 ffc00001` on one path and `word 1 7fc00001` on the other.

The word listing shows raw bits and not the canonical form, because the payload is often what I am looking for. Floats are printed as 8 hex digits and integer results as 16. A float that a call left alone appears as `7fa5a5a5`, so a word that was written by mistake, or skipped by mistake, is easy to recognise. An output with no elements still takes a number, which keeps the numbering aligned, and its word listing has no word lines.

Arguments need strict handling, because a typing error must not look like a clean result. `strtoull` on its own would accept `-1` by wrapping it, and would read `7x` as 7. I require the first character to be a digit and the parse to end at the end of the string, so both give the usage line and exit code 2. More than two arguments do the same. An unknown function name and a number at or past `report.outputs` are reported on stderr, also with exit code 2. Today `main` takes no parameters, so any arguments are ignored; a script that passes some would notice the change, but that is improbable.

A mismatch does not always need two machines. The library's header says that the environment variable `OSTREL_SIMD_EXT_PATH` lowers the path at load, so the same binary can be run twice on one CPU with the same function name. The `path` line still comes first in every mode, so each listing says which path it belongs to. The output number does not name the lengths and strides of the case. Finding those still means following the loops of the function concerned, but with a number there is now something to stop at.

A check of the change should pin down four things. A run without arguments prints the same bytes as before on the same path. For each name, the last line of the single-function run equals that function's line in the full run, which covers both the seed and the split of `add`. The word listing works for number 0 and for the highest listed number, while the next number fails. The inputs `-1`, `7x`, an empty second argument and an unknown name all end with exit code 2.

@@ -10,8 +10,14 @@
 // Prints the path in use, then one line per function: name, the hash with every NaN result replaced by
 // one canonical quiet NaN, and the hash of the raw bits. The raw hash must be equal on every path of
 // every architecture; the canonical one tells, on a mismatch, whether only NaN payloads differ.
+//
+// To find a mismatch, run the same arguments on both paths and compare what they print:
+//   ext_corpus <function>           only that function (its full name, as printed), with the same inputs as
+//                                   in a full run: a line per output (its number, its own two hashes) first
+//   ext_corpus <function> <output>  the same, but with the words of that one output instead, in hex
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,30 +110,63 @@
 
 constexpr uint32_t kSentinel = 0x7fa5a5a5u;  // a signalling NaN no function produces
 
+// What is printed besides a function's line: nothing, a line per output, or the words of one output. An
+// output is what one add call of Hash takes: a returned value or a whole output buffer. Set by main.
+enum class Detail { kNone, kOutputs, kWords };
+struct Report {
+    Detail detail = Detail::kNone;
+    uint64_t wanted = 0;   // kWords: the number of the output to print
+    uint64_t outputs = 0;  // outputs seen so far (not counted for kNone)
+};
+Report report;
+
 struct Hash {
     uint64_t canonical = 0xcbf29ce484222325ull, exact = 0xcbf29ce484222325ull;
     static uint64_t mix(uint64_t h, uint32_t word) {
         for (int k = 0; k < 4; ++k) h = (h ^ ((word >> (8 * k)) & 0xffu)) * 0x100000001b3ull;
         return h;
     }
-    void add(float f) {
+    void mix_in(float f) {
         uint32_t b;
         std::memcpy(&b, &f, sizeof b);
         exact = mix(exact, b);
         const bool nan = (b & 0x7f800000u) == 0x7f800000u && (b & 0x7fffffu) != 0 && b != kSentinel;
         canonical = mix(canonical, nan ? 0x7fc00000u : b);
     }
-    void add(const std::vector<float>& v) {
-        for (float f : v) add(f);
-    }
-    void add_word64(uint64_t w) {
+    template <class T>
+    void mix_in(T x) {  // 64-bit integers
+        const uint64_t w = static_cast<uint64_t>(x);
         exact = mix(mix(exact, static_cast<uint32_t>(w)), static_cast<uint32_t>(w >> 32));
         canonical = mix(mix(canonical, static_cast<uint32_t>(w)), static_cast<uint32_t>(w >> 32));
     }
+    static void print_word(size_t k, float f) {
+        uint32_t b;
+        std::memcpy(&b, &f, sizeof b);
+        std::printf("word %zu %08x\n", k, static_cast<unsigned>(b));
+    }
     template <class T>
-    void add_words(const std::vector<T>& v) {
-        for (T x : v) add_word64(static_cast<uint64_t>(x));
-    }
+    static void print_word(size_t k, T x) {
+        std::printf("word %zu %016llx\n", k, static_cast<unsigned long long>(x));
+    }
+    template <class T>
+    void add_output(const T* data, size_t n) {
+        for (size_t k = 0; k < n; ++k) mix_in(data[k]);
+        if (report.detail == Detail::kNone) return;
+        const uint64_t number = report.outputs++;
+        if (report.detail == Detail::kOutputs) {
+            Hash own;  // of this output alone, so one mismatch does not spread to the lines after it
+            for (size_t k = 0; k < n; ++k) own.mix_in(data[k]);
+            std::printf("output %llu %016llx %016llx\n", static_cast<unsigned long long>(number),
+                        static_cast<unsigned long long>(own.canonical), static_cast<unsigned long long>(own.exact));
+        } else if (number == report.wanted) {
+            for (size_t k = 0; k < n; ++k) print_word(k, data[k]);
+        }
+    }
+    void add(float f) { add_output(&f, 1); }
+    void add(const std::vector<float>& v) { add_output(v.data(), v.size()); }
+    void add_word64(uint64_t w) { add_output(&w, 1); }
+    template <class T>
+    void add_words(const std::vector<T>& v) { add_output(v.data(), v.size()); }
 };
 
 std::vector<float> sentinel_floats(size_t n) { return std::vector<float>(n, from_bits(kSentinel)); }
@@ -711,7 +750,7 @@
 };
 
 // Every ext function (functions.def), one row each, hashed by the overload for its signature; the seed
-// is the row's place in the list, so a row's inputs never depend on another's.
+// is the row's place in the list, so a row's inputs never depend on another's, nor on which rows are run.
 const Entry kEntries[] = {
 #define OSTREL_EXT_FN(name, ...) \
     {"ostrel_" #name, [](uint64_t seed) { return hash_calls(ostrel_##name, "ostrel_" #name, seed); }},
@@ -721,13 +760,39 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* const only = argc > 1 ? argv[1] : nullptr;
+    bool usable = argc <= 3;
+    if (argc == 2) report.detail = Detail::kOutputs;
+    if (argc == 3) {
+        char* end = nullptr;
+        report.detail = Detail::kWords;
+        report.wanted = std::strtoull(argv[2], &end, 10);
+        usable = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';  // digits only: no sign, no space
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ext_corpus [function [output number]]\n");
+        return 2;
+    }
     std::printf("path %s\n", ostrel_ext_path_name());
     uint64_t seed = 0;
+    bool found = only == nullptr;
     for (const Entry& e : kEntries) {
-        const Hash h = e.run(++seed);
+        ++seed;  // skipped rows count too
+        if (only != nullptr && std::strcmp(e.name, only) != 0) continue;
+        found = true;
+        const Hash h = e.run(seed);
         std::printf("%s %016llx %016llx\n", e.name, static_cast<unsigned long long>(h.canonical),
                     static_cast<unsigned long long>(h.exact));
     }
+    if (!found) {
+        std::fprintf(stderr, "no function named %s\n", only);
+        return 2;
+    }
+    if (report.detail == Detail::kWords && report.wanted >= report.outputs) {
+        std::fprintf(stderr, "no output %s: %s has %llu, numbered from 0\n", argv[2], only,
+                     static_cast<unsigned long long>(report.outputs));
+        return 2;
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
